Setting or clearing the line callback from a worker thread currently queues a display update on the GUI thread, although the callback changes nothing that the view shows. Worker code should be able to hook and unhook a view's lines without causing GUI work. Return values, and the hand-over of a line in progress when the callback is cleared, must stay as they are.

SetLineCallbackAsync and ClearLineCallbackAsync both go through _Async, the same path the echo call uses. As the comment at the top says, that path turns AutoUpdate off, lets the area record UpdatePending and asks for one queued _OnUpdateGUI. This is right for calls that store lines. The line callback, however, is only the function that receives completed lines, so replacing or removing it leaves the displayed text as it was. The GUI thread still gets a queued _OnUpdateGUI, which probably recomputes sizes and repaints for nothing.

I take the area's lock directly in these two functions, call SetLineCallback or ClearLineCallback, release the lock and return 0. The lock has to stay, because another thread may be storing a line and calling the callback at that moment. CustTextArea.h documents it as recursive, so it does no harm if the inner call locks again. I could instead make the shared request step depend on UpdatePending, but that would also affect the text and clear calls. An empty text, for example, may still need a repaint after the find state is reset, and I would have to check that first. An extra parameter on _Async would mean changing its declaration in the header for just two callers.

Take an idle view with no update on its way. Today SetLineCallbackAsync(pView, pfLine) returns 0 and queues one _OnUpdateGUI; with the new lines it returns 0 and queues none. ClearLineCallbackAsync(pView) behaves the same way in both cases. If a text call has already queued an update, that request simply stays on its way, because the callback calls no longer touch the request state. A null view, or a null callback when setting, still gives -1 before the lock is taken.

Clearing needs a closer look, because CUSTTEXTVIEW.h promises that a line in progress goes to the callback once before the callback is removed. I still call the view's ClearLineCallback under the lock, so that hand-over remains on the calling thread. AutoUpdate is no longer switched off around it. This matters only if the callback itself writes into the view. On a worker thread it must use the asynchronous calls for that, since AddText is documented for the GUI thread only, and those calls ask for their own update. The comment at the top currently describes all the calls as asking for an update, so it has to distinguish the two groups.

A test can let pending events run, note GetUpdateRunCount, set and clear the callback, process events again and expect the same count. It should then add a text asynchronously and expect the count to rise, so that a lost request would be noticed. A second case should add "abc" without a line break, clear the callback and check that the callback received "abc" once. I still have to check that no existing test waits for an update after only changing the callback.

@@ -1,9 +1,11 @@
 /*
- * CustTextView: the calls of other threads. None of them touches a widget:
- * each stores its lines (or changes the line callback) under the area's
- * lock with AutoUpdate off, so the area only records UpdatePending, and
- * asks for one queued _OnUpdateGUI; while that request is on its way,
- * further calls add no second one. One lock for the whole call (each lock
+ * CustTextView: the calls of other threads. None of them touches a widget.
+ * The text, echo and clear calls change the lines under the area's lock
+ * with AutoUpdate off, so the area only records UpdatePending, and ask for
+ * one queued _OnUpdateGUI; while that request is on its way, further calls
+ * add no second one. The line callback calls change nothing the view shows:
+ * they take the lock, but ask for no update.
+ * One lock for the whole call (each lock
  * operation costs a system call for the thread id, and a flood of lines
  * makes many calls). The C functions of CUSTTEXTVIEW.h sit on top.
  */
@@ -72,24 +74,28 @@
   return _Async(pView, [&] { return pView->AddEcho(sText, Complete); });
 }
 
+/* The two line callback calls do without _Async: the lock keeps the change
+ * apart from a line being stored, and the GUI thread has nothing to show. */
 int CustTextView::SetLineCallbackAsync(CustTextView* pView, CUSTTEXTVIEW_LINE_FUNC* pfLine) {
   if (pView == nullptr || pfLine == nullptr) {
     return -1;
   }
-  return _Async(pView, [&] {
-    pView->SetLineCallback(pfLine);
-    return 0;
-  });
+  CustTextArea* pArea = pView->m_pArea;
+  pArea->_Lock();
+  pView->SetLineCallback(pfLine);
+  pArea->_Unlock();
+  return 0;
 }
 
 int CustTextView::ClearLineCallbackAsync(CustTextView* pView) {
   if (pView == nullptr) {
     return -1;
   }
-  return _Async(pView, [&] {
-    pView->ClearLineCallback();
-    return 0;
-  });
+  CustTextArea* pArea = pView->m_pArea;
+  pArea->_Lock();
+  pView->ClearLineCallback();  /* a line in progress goes to the callback here */
+  pArea->_Unlock();
+  return 0;
 }
 
 /*********************************************************************
